The CHD patch test changes a colour in the TIM that crosses a sector boundary, and its comment says two sectors get fresh EDC/ECC. The colour it changes lies in the first of those sectors, so no patch made from a CHD image is checked in the second one. On a disc that mixes modes, the two sectors have different layouts. The test should cover colours on both sides of the boundary, including the ones right next to it, and confirm that exactly the expected data sector changes. The existing colour must stay covered with all its present checks.

The test applies one `set-colour` to a copy of the BIN, makes a PPF patch of the same change from the CHD, applies it to a second copy and expects both copies to be equal. The target is `lines[1]`, and the comment above it says that two sectors get fresh EDC/ECC. That comment is not true for the colour being changed, because `--index` is fixed at `"0"`.

The arithmetic shows it. The second entry of `kPlaces` is 10 * 2048 + 2000, so the TIM has 48 bytes in sector 10 and continues in sector 11. A TIM has an 8-byte header and a 12-byte CLUT block header before its first colour, and each colour takes 2 bytes. Colour 0 is therefore at payload bytes 2020 and 2021 of sector 10. A two-byte change there gives sector 10 a new EDC and parity, while sector 11 keeps its old contents.

This matters most on a disc with mixed modes. `BuildMixedRawImage` repeats its `modes` string over the sectors, so with `"12"` sector 10 is Mode 1 and sector 11 is Mode 2 Form 1. The present change then only goes through the Mode 1 layout, with its payload at byte 16 and an EDC that starts at the sync. The Mode 2 sector of the same find, with its payload at byte 24, is never changed through a patch here. The existing `EXPECT_NE(want, original)` cannot reveal this, since any changed byte satisfies it.

The most useful colours are the ones next to the boundary. Colour 13 is at payload bytes 2046 and 2047, the last two of sector 10. Colour 14 starts at 2048, which is the first payload byte of sector 11. An error of one byte in the mapping from stream to file position would show at these two places, whereas a colour far inside the CLUT could miss it. Colour 0 stays as its own case, so the present coverage remains.

I turn the existing test body into a fixture member, `ExpectPatchMatchesBin`, which takes the colour index and the sector that should hold it. Three short tests call it. A loop over the indices inside one test would also work, but it would reuse `edited.bin`, `patched.bin` and `p.ppf` in the same folder, or need different names for each round. Separate tests each get a fresh `dir_`, and the test name tells which side of the boundary fails. The cost is that the disc setup runs again for the two additional tests, which I accept. I also decide against making two changes to one copy: the second patch would come from the unchanged CHD, and whether it leaves the first colour alone depends on how much the patch records.

The loop over the 300 data sectors already has a pointer to each sector of `want`, so it is the natural place to compare with `original` and collect the numbers of the sectors that differ. The collected list must equal the one expected sector. With index `"0"` the list is 10 both before and after this work, but today nothing checks it. With index `"14"` it must be 11. Regenerating the EDC and parity of an unchanged, valid sector gives the same bytes, so a correct tool adds no other sector to the list.

I also check the mode byte of the changed sector against `GetParam()`. For `"12"` this expects 1 in sector 10 and 2 in sector 11, so the mixed case demonstrably reaches both layouts. If someone later moves the second place in `kPlaces`, these checks fail instead of quietly testing something else.

The list check needs the new colour 10, 20, 30 to differ from the seeded one it replaces. The CLUT filler is pseudo-random with a fixed seed, so a match is very unlikely, and it would be the same in every run. `std::equal` needs `<algorithm>`, so the file should include it directly. The comment about two sectors has to be corrected too, since each change refreshes only one of them.

@@ -2,6 +2,7 @@
 // same rows, a find gives the same picture, and a change asks for a patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -104,6 +105,11 @@
 
   // The stream bytes of the data track where the TIMs start.
   static constexpr uint64_t kPlaces[] = {100, 10 * 2048 + 2000, 200 * 2048 + 7};
+  // Changes colour `index` of the find across a sector boundary, once in the BIN itself and once
+  // through a patch made from the CHD, and expects the same BIN from both. `sector` is the one
+  // data sector that holds the colour.
+  void ExpectPatchMatchesBin(const std::string& index, uint64_t sector);
+
   // Every file a test makes lives under this folder.
   test::TempDir dir_;
   std::string chd_, bin_;
@@ -226,14 +232,15 @@
   EXPECT_EQ(test::ReadAll(chd_), before);
 }
 
-TEST_P(ChdCliTest, APatchOfTheImageMakesOfItsBinWhatTheSameChangeMakesOfTheBin) {
+void ChdCliTest::ExpectPatchMatchesBin(const std::string& index, uint64_t sector) {
   CliRun rows = Cli({"scan", "--work", dir_ / "w", chd_});
   ASSERT_EQ(rows.status, 0);
   const std::vector<std::string> lines = test::Lines(rows.out);
   ASSERT_EQ(lines.size(), 3u);
   const test::Bytes original = test::ReadAll(bin_);
   const test::Bytes image = test::ReadAll(chd_);
-  // The find across a sector boundary: two sectors get fresh EDC/ECC.
+  // The find across a sector boundary: its first 48 bytes end sector 10 and the rest is in sector
+  // 11, so the colour's index decides which of the two gets fresh EDC/ECC.
   const std::string at = "@" + OffsetOf(lines[1]);
   // Both copies start as the BIN. "edited" takes the change directly and "patched" takes it
   // through the PPF, so they must end up equal.
@@ -241,7 +248,7 @@
   test::WriteBytes(edited, original);
   test::WriteBytes(patched, original);
   // Sharing one argument list leaves the target as the only difference between the two runs.
-  const std::vector<std::string> change = {"--clut", "1",  "--index",     "0",      "10",
+  const std::vector<std::string> change = {"--clut", "1",  "--index",     index,    "10",
                                            "20",     "30", "--no-backup", "--work", dir_ / "w"};
   std::vector<std::string> onBin = {"set-colour", edited + at};
   onBin.insert(onBin.end(), change.begin(), change.end());
@@ -262,13 +269,20 @@
   // mode, by the independent check and by verify (a line for Mode 1 sectors
   // only where there are some).
   uint64_t mode1 = 0;
+  // The data sectors that differ from the BIN before the change.
+  std::vector<uint64_t> changed;
   // Byte 15 of a raw CD sector is the mode byte. For "2" it is never 1, so mode1 stays 0; for "1"
   // it reaches 300.
   for (uint64_t n = 0; n < 300; ++n) {
     const uint8_t* s = want.data() + n * 2352;
     mode1 += s[15] == 1;
+    if (!std::equal(s, s + 2352, original.data() + n * 2352)) changed.push_back(n);
     EXPECT_TRUE(s[15] == 1 ? test::ReferenceMode1Valid(s) : test::ReferenceForm1Valid(s)) << n;
   }
+  EXPECT_EQ(changed, std::vector<uint64_t>{sector});
+  // The changed sector has the mode its layout gives it, so "12" covers a sector of each mode.
+  const std::string modes = GetParam();
+  EXPECT_EQ(want[sector * 2352 + 15], modes[sector % modes.size()] - '0');
   const std::string track = dir_ / "track.bin";
   // Only the 300 data sectors go to verify; the audio track is left out.
   test::WriteBytes(track, test::Bytes(want.begin(), want.begin() + 300 * 2352));
@@ -287,5 +301,21 @@
   EXPECT_TRUE(test::ReadAll(patched) == want);
 }
 
+// The colours start 20 bytes into the TIM, at byte 2020 of sector 10's user data, and take two
+// bytes each.
+TEST_P(ChdCliTest, APatchOfTheImageMakesOfItsBinWhatTheSameChangeMakesOfTheBin) {
+  ExpectPatchMatchesBin("0", 10);
+}
+
+// Colour 13 is the last two bytes of sector 10's user data.
+TEST_P(ChdCliTest, APatchOfTheLastColourBeforeASectorBoundaryMatchesTheBin) {
+  ExpectPatchMatchesBin("13", 10);
+}
+
+// Colour 14 is the first two bytes of sector 11's user data.
+TEST_P(ChdCliTest, APatchOfTheFirstColourPastASectorBoundaryMatchesTheBin) {
+  ExpectPatchMatchesBin("14", 11);
+}
+
 }  // namespace
 }  // namespace zp
